The main window key tests repeat themselves in ways that cost us. Each test that sends events ends with its own check for error boxes, and that check is skipped when an earlier assertion ends the test. The keypad plus case borrows its expected view by row number, so reordering the rows breaks it. The history inputs spell out the same calls again and again. Please state each of these once. The error box check should cover every test on the fixture, including the hint test, and keypad plus should also be checked for starting a render. No existing check may be lost.

Three kinds of repetition stand in these tests, and two of them weaken the checks. Four tests close with `EXPECT_EQ(Errors(), "")`, the keypad plus case is written out after a loop that already does the same work, and the table of ways through the history builds nearly every input with a lambda of its own. I want each of these stated once, with the same events sent and the same results expected.

The error check is the most important one. It is the last statement of each test that has it, while the waits before it are `ASSERT_TRUE(WaitForQuiet())`. A failed `ASSERT_TRUE` returns from the test body, so the final line never runs. Suppose Return in a parameter box leads to an error box and the wait that follows also fails. Today the test reports only the failed wait, although the recorded text in `ErrorBoxes` would probably explain it.

A `TearDown` override in the fixture solves this, because GoogleTest calls `TearDown` even when a fatal assertion has ended the body. In the same example, the failed wait is reported first and then the joined error texts, since `EXPECT_EQ` prints the value it got. The comparison itself stays as it is: the entries of `ErrorBoxes` joined with `|` against an empty text. `Errors()` then has no other use, so its expression moves into the override.

The order inside the override matters. `UiTest::TearDown()` belongs to the base fixture, which makes the windows afresh for every test and records the error boxes. I read the list before calling it, so the check sees what it sees today at the end of a body, whatever the base does to the list or the windows afterwards. Leaving out the base call would skip that cleanup, so it has to stay.

The override also reaches a test on this fixture that makes no such check today, namely the hint test. I accept that deliberately. The base `SetUp` is the same for every test, and the tests that send events already require an empty list after that setup and much more activity, so a test that does less should meet the same condition. The alternative is a helper called at the end of each body, but that keeps the repetition and still loses the check after a failed assertion.

The keypad plus case has a different weakness. After the loop, the test sends `Qt::Key_Plus` with `Qt::KeypadModifier` and compares the view with `Cases[4].Expected`; its own comment warns that a row inserted earlier would shift the index. If someone puts one new row at the front of the table, `Cases[4]` becomes the `Qt::Key_Down` row, which expects `-2`, `2`, `-2.8`, `1.2`. The window would still correctly show `-1.66666666666667` and `1.66666666666667` on both axes, and the test would fail for no good reason.

I make keypad plus an ordinary row. `KeyCase` gains a `Modifier` field, which the loop passes to `QTest::keyClick`, and the view that both plus keys expect gets the name `ZoomedIn`. With the same new row at the front, both plus rows still compare against `ZoomedIn`, so the position of a row no longer matters. `Qt::NoModifier` in the other rows is the default that `keyClick` uses today, so their events do not change.

The values follow from the default view. Each axis runs from `-2` to `2` with its centre at 0, and dividing the distance 2 by 1.2 gives 1.66666666666667 as edit box text. Each pass of the loop calls `SetView(DefaultView)` first, so the keypad row starts from the same texts as the separate block does. I keep it last, after `Qt::Key_Minus`, so the order of the key events stays the same as well.

Joining the loop gives keypad plus one more check, `EXPECT_TRUE(Form1->Rendering())` right after the key. The separate block only compares the texts and waits for quiet, so it would pass even if the key changed the boxes without rendering. Since the key already produces the view of the main plus key, it most likely takes the same path and starts a render too. The trace needs to distinguish the two plus rows, because `QKeySequence(Case.Key)` gives the same text for both; I append " keypad" for the row with the modifier.

The ways through the history repeat themselves more visibly. Each of them is a pair of inputs, and apart from the Backspace step they differ only in the control, the key or button, and sometimes the position. Two small local lambdas, `AltKey` and `Click`, take those parts and return a callable that sends the event later. The table then shows what distinguishes the ways, and `WayCase` keeps its `std::function` members, so the loop that walks them does not change.

Two details need care here. The inner lambdas capture by copy, because the parameters are gone by the time `Way.Back()` runs; a capture by reference would dangle. The clicks on `Edit1` pass no position today, so `Place` defaults to a null `QPoint`, which is also the default of `mouseClick` and means the middle of the widget. The clicks on `PaintBox1` keep `QPoint(50, 50)`. The controls are now looked up when the table is built rather than when the event is sent, but both happen within one test on the same `Form1`.

I leave the Backspace step as its own lambda, because it calls `FocusPicture()` before the key and its comment explains why that adds no history entry. Turning the ways into pure data with a kind field would need a switch in the loop and a special case for this step, which is more code than the repetition it removes. What the tests should still pin down is unchanged: every way shows `DefaultView` after going back and `Second` after going forward, and the history count stays at 2.

@@ -40,7 +40,12 @@
         ASSERT_TRUE(WaitForQuiet());
         ASSERT_TRUE(Form1->PaintBox1->hasFocus());
     }
-    std::string Errors() const { return ErrorBoxes.join(QLatin1Char('|')).toStdString(); }
+    // No test here expects an error box. Checked here and not in the tests, so that it is checked
+    // also after a failed ASSERT has ended a test early.
+    void TearDown() override {
+        EXPECT_EQ(ErrorBoxes.join(QLatin1Char('|')).toStdString(), "");
+        UiTest::TearDown();
+    }
 };
 
 TEST_F(KeysTest, EnterInAParameterBoxStarts) {
@@ -58,7 +63,6 @@
             ASSERT_TRUE(WaitForQuiet());
         }
     }
-    EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(KeysTest, EscStopsTheRender) {
@@ -71,7 +75,6 @@
     // Esc while nothing renders does nothing.
     QTest::keyClick(Form1->Edit1, Qt::Key_Escape);
     EXPECT_FALSE(Form1->Rendering());
-    EXPECT_EQ(Errors(), "");
 }
 
 // Alt+Left and Alt+Right anywhere in the window, the mouse's back and forward buttons
@@ -89,17 +92,24 @@
         std::function<void()> Back;
         std::function<void()> Forward;
     };
+    // These two return an input that is sent when it is called. A click without a Place goes to
+    // the middle of the control.
+    const auto AltKey = [](QWidget* Control, Qt::Key Key) {
+        return [=] { QTest::keyClick(Control, Key, Qt::AltModifier); };
+    };
+    const auto Click = [](QWidget* Control, Qt::MouseButton Button, QPoint Place = QPoint()) {
+        return [=] { QTest::mouseClick(Control, Button, {}, Place); };
+    };
     // Each way starts and ends on the newer of two views, so the cases can share one history. A
     // way that recorded a view of its own would show as a count above 2.
     const std::vector<WayCase> Ways = {
-        {"Alt+arrow keys in a box",
-         [] { QTest::keyClick(Form1->Edit3, Qt::Key_Left, Qt::AltModifier); },
-         [] { QTest::keyClick(Form1->Edit3, Qt::Key_Right, Qt::AltModifier); }},
+        {"Alt+arrow keys in a box", AltKey(Form1->Edit3, Qt::Key_Left),
+         AltKey(Form1->Edit3, Qt::Key_Right)},
         {"mouse buttons over the picture",
-         [] { QTest::mouseClick(Form1->PaintBox1, Qt::BackButton, {}, QPoint(50, 50)); },
-         [] { QTest::mouseClick(Form1->PaintBox1, Qt::ForwardButton, {}, QPoint(50, 50)); }},
-        {"mouse buttons over a box", [] { QTest::mouseClick(Form1->Edit1, Qt::BackButton); },
-         [] { QTest::mouseClick(Form1->Edit1, Qt::ForwardButton); }},
+         Click(Form1->PaintBox1, Qt::BackButton, QPoint(50, 50)),
+         Click(Form1->PaintBox1, Qt::ForwardButton, QPoint(50, 50))},
+        {"mouse buttons over a box", Click(Form1->Edit1, Qt::BackButton),
+         Click(Form1->Edit1, Qt::ForwardButton)},
         {"Backspace on the picture, and Alt+Right",
          [] {
              // The right click renders the current view again without recording it. A second entry
@@ -107,7 +117,7 @@
              FocusPicture();
              QTest::keyClick(Form1->PaintBox1, Qt::Key_Backspace);
          },
-         [] { QTest::keyClick(Form1->PaintBox1, Qt::Key_Right, Qt::AltModifier); }},
+         AltKey(Form1->PaintBox1, Qt::Key_Right)},
     };
     for (const WayCase& Way : Ways) {
         SCOPED_TRACE(Way.Name);
@@ -121,7 +131,6 @@
         ASSERT_TRUE(WaitForQuiet());
         EXPECT_EQ(Form1->History().Count(), 2u);
     }
-    EXPECT_EQ(Errors(), "");
 }
 
 // With the picture focused, the arrow keys and + and - act as the glyph buttons
@@ -132,34 +141,34 @@
     FocusPicture();
     struct KeyCase {
         Qt::Key Key;
+        Qt::KeyboardModifier Modifier;
         TTexts Expected;
     };
+    // What both plus keys make of the default view.
+    const TTexts ZoomedIn = {"-1.66666666666667", "1.66666666666667", "-1.66666666666667",
+                             "1.66666666666667"};
     // Left adds a fifth of the width to both X bounds: 4 / 5 = 0.8, so -2 and 2 become -1.2 and
     // 2.8. Up does the same to the Y bounds. Plus divides the width by 1.2 and Minus multiplies it
     // by 1.2.
     const std::vector<KeyCase> Cases = {
-        {Qt::Key_Left, {"-1.2", "2.8", "-2", "2"}},
-        {Qt::Key_Right, {"-2.8", "1.2", "-2", "2"}},
-        {Qt::Key_Up, {"-2", "2", "-1.2", "2.8"}},
-        {Qt::Key_Down, {"-2", "2", "-2.8", "1.2"}},
-        {Qt::Key_Plus,
-         {"-1.66666666666667", "1.66666666666667", "-1.66666666666667", "1.66666666666667"}},
-        {Qt::Key_Minus, {"-2.4", "2.4", "-2.4", "2.4"}},
+        {Qt::Key_Left, Qt::NoModifier, {"-1.2", "2.8", "-2", "2"}},
+        {Qt::Key_Right, Qt::NoModifier, {"-2.8", "1.2", "-2", "2"}},
+        {Qt::Key_Up, Qt::NoModifier, {"-2", "2", "-1.2", "2.8"}},
+        {Qt::Key_Down, Qt::NoModifier, {"-2", "2", "-2.8", "1.2"}},
+        {Qt::Key_Plus, Qt::NoModifier, ZoomedIn},
+        {Qt::Key_Minus, Qt::NoModifier, {"-2.4", "2.4", "-2.4", "2.4"}},
+        // Keypad plus is plus.
+        {Qt::Key_Plus, Qt::KeypadModifier, ZoomedIn},
     };
     for (const KeyCase& Case : Cases) {
-        SCOPED_TRACE(QKeySequence(Case.Key).toString().toStdString());
+        SCOPED_TRACE(QKeySequence(Case.Key).toString().toStdString() +
+                     (Case.Modifier == Qt::KeypadModifier ? " keypad" : ""));
         SetView(DefaultView);
-        QTest::keyClick(Form1->PaintBox1, Case.Key);
+        QTest::keyClick(Form1->PaintBox1, Case.Key, Case.Modifier);
         EXPECT_EQ(ViewTexts(), Case.Expected);
         EXPECT_TRUE(Form1->Rendering());
         ASSERT_TRUE(WaitForQuiet());
     }
-    // Keypad plus is plus.
-    SetView(DefaultView);
-    QTest::keyClick(Form1->PaintBox1, Qt::Key_Plus, Qt::KeypadModifier);
-    // Index 4 is the Key_Plus row; a row inserted before it would shift this.
-    EXPECT_EQ(ViewTexts(), Cases[4].Expected);
-    ASSERT_TRUE(WaitForQuiet());
     // In a box the same keys edit the text.
     Form1->Edit1->setFocus();
     // Setting the text after the focus leaves the cursor at the end with nothing selected, so the
@@ -168,7 +177,6 @@
     QTest::keyClick(Form1->Edit1, Qt::Key_Minus);
     EXPECT_EQ(Form1->Edit1->text(), "-2-");
     EXPECT_FALSE(Form1->Rendering());
-    EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(KeysTest, HintsTellWhatEachControlDoes) {
